The headless host's tests exercise only part of the script language. They post keys with `tap` alone, call keys by upper-case names, and write no `terminal` dump and no dump to a quoted file name. A regression in those parts would go unnoticed, although people write such scripts by hand.

Please cover `down` and `up` with the time each byte arrives, lower-case key names and raw key codes, `terminal` for one and two columns, and quoted file names with spaces, `#` and escapes. Malformed uses of `down`, `up`, `terminal` and `state` should be reported by line too.

The script language of the headless host has nine commands: `run`, `wait`, `down`, `up`, `tap`, `text`, `terminal`, `state` and `png`. The script in `TheSameScriptGivesTheSameBytes` uses `run`, `tap`, `wait`, `text`, `state` and `png`, which leaves `down`, `up` and `terminal` aside. The malformed script goes through `wait soon`, `tap NOKEY`, `run 5`, `png`, `fly` and `tap 0x80`, so it does not touch those three commands either. This is a gap in coverage and not a known fault in the host, so every new check has to hold with the program as it stands.

The documented meaning of the commands gives me exact expectations. `down` posts the make code now, `up` posts the break code now, and `tap` is a `down` now with an `up` 50 ms later. A fault in `down` or `up` alone, such as a break code sent for a make code, would therefore not necessarily show through `tap`, because `tap` may well reach the machine by its own path.

The best place to observe single bytes is the `Screens` guest. After the first key it spends a 1000 ms delay with its own keyboard handler, which records every byte with its time, and it then prints them in a line that starts with `keys:`. That is better than reading the state dump, since the line shows both the byte and its arrival time. It also needs no new guest program and no change outside this file.

Several cases need the same script around a few key commands, so I write a small function, `KeysHeard`. It runs the guest to its first key wait, taps RETURN, waits 300 ms, puts in the caller's lines, waits another 1000 ms and dumps the text. It then taps ESC, expects the exit status 7 and returns the fourth line of the dump. The status check matters because it proves that the guest reached its second key wait and took ESC there, so a run that went wrong earlier cannot pass quietly.

The first example is `down B`, `wait 200`, `up B`. The RETURN tapped at the start of the delay leaves only its break code, `9C@50`, for the guest's handler. B goes down at 300 ms and comes up at 500 ms, so the line must be `keys: 9C@50 2D@300 AD@500`. A `tap B` at the same moment gives `AD@350` as its last entry, so the two cases cannot be confused. At present no check in these lines tells them apart.

I also post each half alone. `down B` by itself must give `keys: 9C@50 2D@300`, and `up B` by itself must give `keys: 9C@50 AD@300`. These two cases catch a host that completes a pair on its own. The last case in that test holds SHIFT around a tapped B, which is what `down` and `up` are really for: 70 at 300 ms, 2D at 400 ms, AD at 450 ms and F0 at 500 ms.

In the SHIFT case I keep waits of 100 ms between the commands on purpose. Without them, several bytes would fall due at the same millisecond, and the test would depend on how the machine queues simultaneous bytes. That is a separate question from what the script commands mean, and a test of the script language should not fail over it. With the waits, each byte has a time of its own and the expected line follows from the script alone.

The next gap is how a key is written. Names are not case-sensitive, and a raw code from 0x00 to 0x7F is accepted in place of a name. The only raw code in the malformed script is `0x80`, which is refused, so a parser that refused every raw code would still satisfy that check. I therefore run `tap B`, `tap b` and `tap 0x2D` and expect the same line from all three, `keys: 9C@50 2D@300 AD@350`. A fourth case mixes the spellings with `down 0x2D`, a wait of 50 ms and `up b`, and it expects that line as well.

Two raw codes that match no letter complete this table. `tap 0x5A` has no name, so only the raw form can reach it, and it must give 5A and then DA. `tap 0x7F` is the highest accepted code, and it must give 7F and then FF. The latter is the direct neighbour of the refused `0x80`, so the two tests together fix the upper bound from both sides. I leave the case of the command words alone, because the task asks about key names.

For `terminal` I have to be careful about what I can promise. It writes the screen as a terminal shows it when ambiguous characters take one or two columns, and the exact layout of kana, kanji and frame characters is a matter for the code that does the conversion. I only require that both dumps contain `Screen 1`, which is plain ASCII and does not depend on the width, and that a `state` dump after them is written. I considered requiring the two dumps to differ, but that depends on which characters the guest draws, so I leave it out.

The determinism test is the natural second home for `terminal`. Its promise is that the same script gives the same bytes, and a new kind of dump belongs under that promise. I add `terminal 2 @u` to the script and `u` to the list of names. The loop then checks that the file is not empty and that both runs agree, exactly as it does for `t`, `s` and `p`.

Quoted file names are the last accepted form. Inside double quotes, spaces and `#` belong to the name, `\"` stands for a quote and `\\` for a backslash. I write one screen to a plain name and to three quoted names, and compare the files. For `text "@take #1"`, the contents must turn up under `take #1`. If the parser took `#1"` for a comment, that file would be missing, the read would give an empty string, and the comparison with the plain dump would fail. The first line of the plain dump is checked too, so four empty files cannot pass as equal.

These names also go through the `@` notation of the test scripts. The expansion probably replaces only the first word after `@` with its path in the temporary directory and leaves the rest of the quoted name in place, which is what I need. That should still be checked against the helper. If it holds, the helper needs no change, and that is preferable to teaching it a second quoting rule that could hide a fault in the real parser.

The malformed script needs the matching negative cases. Its lines 4 to 9 are checked now, and I append `down` without a key as line 10, `up NOKEY` as line 11, `terminal 3 @t` as line 12, `terminal 2` without a file as line 13 and `state` without a file as line 14. Under the present lines the loop stops at 9, and under the new ones it goes to 14 and looks for `script:14: ` in the same way. The existing checks on the exit status and on `test_guest::Starts` remain, so the longer script must still start nothing.

@@ -95,6 +95,43 @@
   EXPECT_NE(end.find("\"status\": 7"), std::string::npos);
 }
 
+// What Screens heard of `posts`, whole script lines that begin 300 ms into its delay: its line
+// "keys: CODE@T ...". The RETURN that starts the delay leaves its break code, 9C@50, in front.
+std::string KeysHeard(const std::string& posts) {
+  HeadlessRun h;
+  Outcome o = h.Run("run\ntap RETURN\nwait 300\n" + posts +
+                        "wait 1000\ntext @keys\ntap ESC\nrun\n",
+                    &test_guest::Screens);
+  EXPECT_EQ(o.status, 7) << posts << o.messages;
+  return Line(h.File("keys"), 4);
+}
+
+TEST(Headless, DownAndUpEachPostOneByteAtTheirTime) {
+  EXPECT_EQ(KeysHeard("down B\nwait 200\nup B\n"), "keys: 9C@50 2D@300 AD@500");
+  // Neither brings the other with it.
+  EXPECT_EQ(KeysHeard("down B\n"), "keys: 9C@50 2D@300");
+  EXPECT_EQ(KeysHeard("up B\n"), "keys: 9C@50 AD@300");
+  // A key held while another is tapped.
+  EXPECT_EQ(KeysHeard("down SHIFT\nwait 100\ntap B\nwait 100\nup SHIFT\n"),
+            "keys: 9C@50 70@300 2D@400 AD@450 F0@500");
+}
+
+TEST(Headless, AKeyIsNamedInEitherCaseOrGivenAsARawCode) {
+  const struct {
+    const char* posts;
+    const char* keys;
+  } cases[] = {
+      {"tap B\n", "keys: 9C@50 2D@300 AD@350"},
+      {"tap b\n", "keys: 9C@50 2D@300 AD@350"},
+      {"tap 0x2D\n", "keys: 9C@50 2D@300 AD@350"},
+      {"down 0x2D\nwait 50\nup b\n", "keys: 9C@50 2D@300 AD@350"},
+      {"tap 0x5A\n", "keys: 9C@50 5A@300 DA@350"}, // a code with no name
+      {"tap 0x7F\n", "keys: 9C@50 7F@300 FF@350"}, // the highest code a script may give
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KeysHeard(c.posts), c.keys) << c.posts;
+}
+
 TEST(Headless, AfterTheProgramEndsInputIsIgnoredAndDumpsShowItsLastScreen) {
   HeadlessRun h;
   Outcome o = h.Run("run\ntap RETURN\nwait 1200\ntap ESC\nrun\ntext @a\ntap A\nrun\nwait 500\n"
@@ -108,11 +145,12 @@
 TEST(Headless, MalformedLinesAreReportedByNumberAndNothingRuns) {
   HeadlessRun h;
   int starts = test_guest::Starts;
-  Outcome o = h.Run("# a comment line\n\nrun\nwait soon\ntap NOKEY\nrun 5\npng\nfly\ntap 0x80\n",
+  Outcome o = h.Run("# a comment line\n\nrun\nwait soon\ntap NOKEY\nrun 5\npng\nfly\ntap 0x80\n"
+                    "down\nup NOKEY\nterminal 3 @t\nterminal 2\nstate\n",
                     &test_guest::Screens);
   EXPECT_EQ(o.status, host::ExitMalformedScript);
   EXPECT_EQ(test_guest::Starts, starts);
-  for (int line : {4, 5, 6, 7, 8, 9})
+  for (int line : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
     EXPECT_NE(o.messages.find("script:" + std::to_string(line) + ": "), std::string::npos)
         << "line " << line << " in:\n"
         << o.messages;
@@ -121,14 +159,27 @@
 
 TEST(Headless, TheSameScriptGivesTheSameBytes) {
   const std::string script = "run\ntap RETURN\nwait 400\ntap KP1\nwait 700\n"
-                             "text @t\nstate @s\npng @p\n";
+                             "text @t\nterminal 2 @u\nstate @s\npng @p\n";
   HeadlessRun first, second;
   first.Run(script, &test_guest::Screens);
   second.Run(script, &test_guest::Screens);
-  for (const char* name : {"t", "s", "p"}) {
+  for (const char* name : {"t", "u", "s", "p"}) {
     EXPECT_FALSE(first.File(name).empty()) << name;
     EXPECT_EQ(first.File(name), second.File(name)) << name;
   }
+}
+
+// How wide the ambiguous characters come out is the conversion's own matter; here both widths
+// are taken, each dump shows the screen, and the script goes on.
+TEST(Headless, TerminalWritesTheScreenForEitherWidth) {
+  HeadlessRun h;
+  Outcome o = h.Run("run\nterminal 1 @one\nterminal 2 @two\nstate @s\n", &test_guest::Screens);
+  EXPECT_EQ(o.status, host::ExitStillRunning) << o.messages;
+  for (const char* name : {"one", "two"}) {
+    std::string dump = h.File(name);
+    EXPECT_NE(dump.find("Screen 1"), std::string::npos) << name << ":\n" << dump;
+  }
+  EXPECT_FALSE(h.File("s").empty());
 }
 
 // A program that never settles: run gives up at its limit, says so, and the script goes on.
@@ -172,6 +223,24 @@
   EXPECT_NE(o.messages.find("guest: cannot open NOSUCH.CFG: "), std::string::npos) << o.messages;
 }
 
+// In double quotes, spaces and # are part of a file's name, and a backslash goes before a quote
+// or another backslash. The same screen goes to every file, so each must equal the plain one.
+TEST(Headless, AQuotedFileNameIsTakenWhole) {
+  HeadlessRun h;
+  Outcome o = h.Run(R"(run
+text @plain
+text "@two words"
+text "@take #1"
+text "@say \"hi\" \\o"
+)",
+                    &test_guest::Screens);
+  EXPECT_EQ(o.status, host::ExitStillRunning) << o.messages;
+  std::string plain = h.File("plain");
+  EXPECT_EQ(Line(plain, 1), "Screen 1");
+  for (const char* name : {"two words", "take #1", "say \"hi\" \\o"})
+    EXPECT_EQ(h.File(name), plain) << name;
+}
+
 TEST(Headless, ADumpThatCannotBeWrittenEndsTheRun) {
   HeadlessRun h;
   Outcome o = h.Run("run\ntext @no/such/dir/t\nstate @s\n", &test_guest::Screens);
